When two lines of the language table share a key but give different texts, the first complete entry silently wins. A translator who corrects the later line sees no effect and gets no hint why.

Building the language data should warn about each such line, giving its number, the key, the line where the key first appears and the languages whose text is ignored. Repeats with identical texts and lines with an empty key should stay quiet. A badly damaged table must not flood the log: 20 warnings and a count of the rest are enough. Which text is used must not change.

SetCurrentLanguage walks the rows in order and calls currentData.emplace(row[0], row[column]). Because emplace does nothing when the key is already present, the first row that has a cell in the wanted column supplies the text, and a later row with the same key loses. The comment there calls both short lines and repeated keys table faults, but BuildLanguageData only reports the first kind, through the callback that ParseLocalizeTable runs for lines without 14 cells. A repeated key on a well-formed line passes without a word.

This matters because the symptom is confusing. Take a table called lang.tsv in which line 3 has the key "level" with "Stufe" in the GERMAN column, and line 9 has "level" again with "Level" in that column and the same texts everywhere else. Today both lines have 14 cells, so nothing is logged, and GetText("level") in German returns "Stufe". Someone who edits line 9 can change it as often as they like and the game never shows it.

I want the report to come from BuildLanguageData and not from SetCurrentLanguage. SetCurrentLanguage only looks at one column and runs again on each language change, so a warning there would cover one language at a time and would repeat itself when the player switches back and forth. BuildLanguageData has the complete rows and the file name at hand. The content check tool also builds the tables and then goes through the languages, so a fault reported at build time reaches it once, with the whole picture.

The check has to follow the same rule as the lookup, including for short lines. An entry wins per column, not per line: if line 3 has only five cells, it supplies columns 1 to 4 and a full line 9 with the same key supplies the others. A simple set of seen keys would call line 9 useless, which is wrong. So ReportRepeatedKeys keeps, for each key, the index of the row that supplies each column. A row extends that list where it is the first to reach a column, and is compared with the supplying row where it is not. The columns are visited from 0 upwards, so the next missing column is always equal to the size of the list, and push_back puts the index in the right place.

Comparing texts, instead of merely noticing the repeated key, keeps the warning useful. Two identical lines are untidy, but no language loses anything through them, so they stay quiet. When texts differ, the message lists the languages by the names from LanguageTypeNames. For the example above the new line reads: language table lang.tsv, line 9: "level" repeats line 3, different text ignored for GERMAN. An empty cell counts as a text here, because emplace stores an empty string like any other. If line 3 leaves GERMAN blank and line 9 fills it in, the blank wins, and that is probably the case a translator most wants to hear about.

The line named as the earlier one is the first line that has the key. With three or more lines of different lengths, the winning text for some language may come from a line in between. I accept that: the message still gives the key and two of the places, and a search for the key finds the others. Naming a source line per language would make a message with up to thirteen languages hard to read.

Lines with an empty key are skipped. A spreadsheet export can probably contain rows of nothing but tabs, and a stray comment beside such a row would look like a conflict although no label is likely to ask for an empty key. Cells beyond the known languages are skipped as well. They belong to no language, there is no name to print for them, and a line of the wrong length already gets its own error.

The severity is a warning, not an error. A line without 14 cells is malformed and stays an error, whereas a repeated key leaves a table that works and gives a definite text. It also means that the number of error lines for a given table is the same as before, which helps any check that counts errors.

A wrong or garbled file could contain hundreds of conflicting lines, so the new report needs the same limit that the bad lines have. I reuse the value 20 and rename kBadLinesLogged to kLinesLogged, since it now applies to each kind of fault separately. With 25 conflicting lines, 20 get their own warning and a final one says that 5 more lines have ignored texts. The key goes through Shortened, so a key of 50 bytes does not fill the message.

The cost is one hash map and at most one small list of indices per distinct key, built once per table and released when the function returns. Neither the rows nor the loop that fills currentData are touched, so each key still gets the text that it gets now.

Tests should pin the warning for a differing repeat, with both line numbers and the language name, and should check that GetText still returns the first text. Further cases are an identical repeat and two lines with empty keys, which both log no warning, and a short first line followed by a full one, where only the languages present on both lines can be named. A table with 25 conflicting lines should give 21 warnings and no error.

@@ -2,8 +2,15 @@
  * Serves texts and fonts for the current language. BuildFontData and BuildLanguageData turn the
  * template's fields into a font map and table rows, SetCurrentLanguage copies one column of the
  * rows into currentData and refreshes the labels, and GetText and GetFont look up the results.
+ * BuildLanguageData also reports the faults of the table: lines of the wrong length, and texts
+ * that are never used because an earlier line has the same key.
  */
 #include "localization/LocalizeManager.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -52,11 +59,47 @@
 
 namespace {
 // A table that is not a table at all (a wrong file, garbage) would say the same thing
-// for every line; a few lines say enough.
-constexpr int kBadLinesLogged = 20;
+// for every line; a few lines say enough. The limit holds for each kind of fault.
+constexpr int kLinesLogged = 20;
 
 // A 50-byte string becomes 37 bytes plus three dots; one of exactly 40 stays whole.
 std::string Shortened(const std::string& s) { return s.size() > 40 ? s.substr(0, 37) + "..." : s; }
+
+// Warns of each line with a text that differs from the one an earlier line gives for the same
+// key and language: the earlier text is shown, this one never. Exact repeats do no harm and
+// are not mentioned.
+void ReportRepeatedKeys(const LocalizeRows& rows, const std::string& file) {
+    const std::vector<std::string>& names = LanguageTypeNames();
+    // For each key, the row that supplies each column. A short line supplies only the columns
+    // it has; a later, longer one supplies the rest.
+    std::unordered_map<std::string, std::vector<size_t>> suppliers;
+    int repeated = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        // Lines without a key only space the table out.
+        if (row.front().empty()) continue;
+        std::vector<size_t>& supplier = suppliers[row.front()];
+        std::string ignored;
+        // Cells past the last language belong to none. Column 0 is the key and always agrees.
+        const size_t columns = std::min(row.size(), names.size());
+        for (size_t column = 0; column < columns; ++column) {
+            if (column == supplier.size()) {
+                supplier.push_back(i);
+            } else if (rows[supplier[column]][column] != row[column]) {
+                if (!ignored.empty()) ignored += ", ";
+                ignored += names[column];
+            }
+        }
+        if (ignored.empty() || ++repeated > kLinesLogged) continue;
+        // Rows count from 0, lines from 1.
+        eng::Log::Warning("language table ", file, ", line ", i + 1, ": \"", Shortened(row.front()),
+                          "\" repeats line ", supplier.front() + 1, ", different text ignored for ",
+                          ignored);
+    }
+    if (repeated > kLinesLogged)
+        eng::Log::Warning("language table ", file, ": ", repeated - kLinesLogged,
+                          " more lines with ignored texts");
+}
 }  // namespace
 
 void LocalizeManager::BuildLanguageData() {
@@ -68,13 +111,14 @@
     data = ParseLocalizeTable(text, [&](size_t line, const std::vector<std::string>& cells) {
         // Counting goes on past the limit for the summary: 25 bad lines give 20 messages and one
         // that reports 5 more.
-        if (++bad > kBadLinesLogged) return;
+        if (++bad > kLinesLogged) return;
         eng::Log::Error("language table ", file, ", line ", line, ": \"", Shortened(cells.front()), "\" has ",
                         cells.size(), cells.size() == 1 ? " cell" : " cells", ", expected 14");
     });
-    if (bad > kBadLinesLogged)
-        eng::Log::Error("language table ", file, ": ", bad - kBadLinesLogged,
+    if (bad > kLinesLogged)
+        eng::Log::Error("language table ", file, ": ", bad - kLinesLogged,
                         " more lines without 14 cells");
+    ReportRepeatedKeys(data, file);
 }
 
 void LocalizeManager::SetCurrentLanguage(LanguageType value) {
@@ -86,6 +130,8 @@
     const size_t column = static_cast<size_t>(value);
     for (const auto& row : data) {
         // Short lines and repeated keys are table faults: the first complete entry wins.
+        // ReportRepeatedKeys follows the same rule to tell which texts are ignored; keep the
+        // two in step.
         if (column >= row.size()) continue;
         currentData.emplace(row[0], row[column]);
     }
